When a chart or the time-phased sheet is scrolled sideways, the caption of a wide header band is still centred over the whole band. In the hours-by-day view, the day name can therefore lie outside the pane while much of that day is on screen, and the user cannot tell which day the hours belong to. A band caption should be centred in the part of its band that the pane shows. When that part is too narrow for the text, the caption should slide out with its band instead of shrinking to an ellipsis. Bands that are wholly on screen should look as they do today.

The band loop places each caption between `from`, the larger of `x1` and `left`, and `to`, the smaller of `x2` and `right`. Those two limits are the ends of the timescale, not the edges of the pane. `left` and `right` are content positions, so they do not move when the user scrolls. The caption is therefore centred over the whole band, however little of that band is on screen.

An hours-by-day chart shows the effect clearly. Assume `left` is 0, `right` is 2000, a day band runs from 0 to 720, the canvas origin is at 400 and `clientRight` is 600. The present lines give the caption a rectangle from 2 to 720, so its centre is 361, which is 39 pixels left of the pane. The pane shows 200 pixels of that day without its name. With the new lines the rectangle runs from 402 to 600 and its centre is 501, in the middle of what the user sees.

Both pane edges are already within reach, so the signature can stay as it is. `Canvas::GetOriginX` gives the scroll position, and content x minus that origin is where a point lands, so the origin is the left edge of the pane in content pixels. `place.clientRight` is documented as the right edge of the pane, and the function already uses it to blank the strip beyond the timescale. A new field in `TimescaleHeaderPlace` would only repeat what the canvas knows.

Intersecting the band with the pane is not enough by itself. Take the same band with the origin at 700: only 20 pixels of the day remain, and `kCaptionFormat` includes `kTextWordEllipsis`, so the name would collapse to dots just before its band leaves. I therefore measure the label and widen the visible part back into the hidden part of the band until the text fits. If the label is 40 pixels wide, it needs 42 with the inset. The span then starts at 678 and the text rectangle runs from 680 to 720, so the name slides out with the right end of its day.

The widening has to stay inside the band, otherwise one caption would run into its neighbour. `CaptionSpan` first moves the left end, no further than `band.from`, and then moves the right end, no further than `band.to`, if there is still too little room. The same two steps handle a band that lies wholly outside the pane, which can happen because `VisibleColumns` allows two columns of slack. The intersection then has a negative width, and the widening brings the span back to the end of the band nearest the pane. Such a caption stays over its own band and off screen.

The band still has to be clipped to `left` and `right` before the pane is considered. A band that begins before the first column would otherwise be widened past `left`, which on the sheet is where the label column ends. Clipping first means that a band from -40 to 60 with `left` 0 counts as 0 to 60. If the pane shows all of that, the text rectangle is 2 to 60, exactly as now.

`clientRight` defaults to 0, and a caller may leave it unset, since today it matters only for the blank strip. Taken literally, a 0 would push every caption to the left end of its band. I treat a value that is not beyond the origin as no pane edge and use `right` instead. I assume that the sheet's label column scrolls with the content. If it is pinned, a caption could be centred partly beneath it, and that still has to be checked in the sheet. Printing should also be checked for the origin it sets.

I leave the separator line at `x1`, because it marks a date and must stay aligned with the columns below. The column captions stay as they are too, since a column is normally much narrower than the pane. Measuring adds one `MeasureText` call per painted band, and few bands overlap the visible columns, so I see no need to cache widths. I round the width up so that a fraction of a pixel does not bring the ellipsis back.

A test with a recording surface should pin down the two scrolled cases above, with the label width taken from the surface's own measurement. It should also cover a band cut by the right edge, where the caption must not start before the band does, and a band wholly on screen, whose rectangle must equal the present one. A last case should leave `clientRight` at 0 with the origin at 0 and expect captions centred over the whole band.

@@ -2,12 +2,15 @@
  * Paints from back to front: white background, horizontal rules, a caption for each visible
  * column, the bands overlapping those columns, then the strip right of the timescale. Columns and
  * bands share one date-to-pixel conversion, so lines for equal dates meet. Band dates must ascend,
- * because the first band is found by binary search.
+ * because the first band is found by binary search. A band's caption is centred in the part of the
+ * band that the pane shows, so a wide band keeps its name on screen while the user scrolls through
+ * it; the lines stay at their dates.
  */
 #include "views/timescale_header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "views/draw/canvas.h"
 #include "views/draw/font.h"
@@ -17,6 +20,27 @@
 
 constexpr uint32_t kCaptionFormat =
     kTextSingleLine | kTextCenter | kTextVCenter | kTextWordEllipsis | kTextNoPrefix;
+/// Pixels kept free between a band's left end and its caption.
+constexpr float kBandCaptionInset = 2.0f;
+
+/// A horizontal stretch in content pixels.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    float Width() const noexcept { return to - from; }
+};
+
+/// The stretch to centre a band's caption in: the part of `band` inside `pane`, widened into the
+/// hidden part of the band while it is narrower than `needed`. It never leaves the band, so a
+/// caption slides out of the pane together with its band.
+Span CaptionSpan(const Span& band, const Span& pane, float needed) {
+    // For a band wholly outside the pane the width is negative here; the widening below then
+    // yields the end of the band nearest the pane.
+    Span shown{std::max(band.from, pane.from), std::min(band.to, pane.to)};
+    if (shown.Width() < needed) shown.from = std::max(band.from, shown.to - needed);
+    if (shown.Width() < needed) shown.to = std::min(band.to, shown.from + needed);
+    return shown;
+}
 
 }  // namespace
 
@@ -30,6 +54,10 @@
                          float columnWidth) {
     const float left = place.left, right = place.right, top = place.top;
     const float half = place.height / 2.0f;
+    // A clientRight that is not beyond the origin (0 when unset) names no pane edge; captions
+    // are then limited by the end of the timescale alone.
+    const float paneLeft = float(canvas.GetOriginX());
+    const Span pane{paneLeft, place.clientRight > paneLeft ? place.clientRight : right};
     const auto x = [&](int64_t seconds) {
         return TimescaleX(timescale, seconds, columnWidth, left);
     };
@@ -68,11 +96,16 @@
             const float x1 = x(*it), x2 = x(next);
             if (x2 == x1 || x1 > right) continue;
             canvas.DrawLine(kSolid, Color::Grey100, x1, top, x1, top + half, 1.0f);
-            // With left 0, a band from -40 to 60 has its caption centred between 2 and 60.
-            const float from = std::max(x1, left), to = std::min(x2, right);
-            canvas.DrawTextColored(font, Color::Black, kCaptionFormat, 0,
-                                   GetTimescaleLabel(s_date(*it), unit, false), from + 2.0f, top,
-                                   to - from - 2.0f, half);
+            // Clipped to the timescale before the pane: with left 0, a band from -40 to 60 that
+            // is otherwise on screen has its caption centred between 2 and 60.
+            const Span band{std::max(x1, left), std::min(x2, right)};
+            const std::wstring label = GetTimescaleLabel(s_date(*it), unit, false);
+            const float needed =
+                std::ceil(canvas.MeasureText(font, label).width) + kBandCaptionInset;
+            const Span caption = CaptionSpan(band, pane, needed);
+            canvas.DrawTextColored(font, Color::Black, kCaptionFormat, 0, label,
+                                   caption.from + kBandCaptionInset, top,
+                                   caption.Width() - kBandCaptionInset, half);
         }
     }
     if (place.clientRight > right + 1.0f)
